The cases of `PlayNowApplies3DOnlyWhereTheSettingAllows` are hard to read. For the two cases where the setting is not applied, the `enabled` column holds the opposite of the state the test expects. Each case should state plainly how the 3D switch stands before and after Play Now!, and a failure should name its case. What the test checks must stay the same.

The test sets VEXEL's automatic 3D switch to `!c.enabled`, clicks Play Now!, and then checks the switch in one of two branches. If `applied` is true it expects `c.enabled`, otherwise it expects `!c.enabled`. So the meaning of `enabled` depends on another column. In an applied case it is the final state. In a case that is not applied it is only the negation of the starting state, and also the negation of the expected final state. The comment in the loop has to work through two cases in prose because the table does not say this itself.

The case with setting 1 and no 3D support shows the trouble. Its values are `{1, false, false, false}`, so a reader expects the switch to end off. In fact the test starts it with `AutoEnable3D(true)` and the `else` branch expects `true` afterwards. With explicit columns the same case has `before` true and `after` true, and the test passes those two values on without negating them. For setting 1 with 3D support the present values are `{1, true, true, true}`: the switch starts at false and must end at true. That becomes `before` false and `after` true.

I could fold the two branches into `c.applied == c.enabled`, which gives the same expected value in every case. That is shorter, but it keeps the misleading column and adds a puzzle to the check. Two columns for the switch cost a slightly wider table and let a single check replace the `if` and `else`. I keep `applied` as a column, even though in these five cases it is true exactly when `before` and `after` differ. It is the expectation for the removal of "Is3D", which is a separate effect, and deriving it from the switch would hide that.

The starting values matter and must be carried over exactly. A case with setting 0 starts on, otherwise switching off would leave no trace. The two cases that are not applied also start on, because if they started off, a program that wrongly switched 3D off would still pass. This reason moves from the loop to the table, where someone adding a case will choose the values. The order of the five cases stays too, since they share one game object.

Both checks after the dialog currently append the setting and the support flag to a failure, while the check of the end code 0 appends nothing, so a failure there does not say which case it belongs to. I give each case a name and append it to all three checks. Only the failure text changes. The test should still pin down the same facts for each case: Play Now! returns 0, "Is3D" is gone exactly when the setting is applied, and the switch ends in the listed state.

@@ -151,9 +151,16 @@
 // neither.
 TEST_F(StartDialog, PlayNowApplies3DOnlyWhereTheSettingAllows)
 {
-    struct Case { DWORD setting; bool supports3D; bool applied; bool enabled; } cases[] = {
-        {1, false, false, false}, {1, true, true, true}, {0, false, true, false},
-        {0, true, true, false},   {2, true, false, false},
+    // `before` and `after` are the states of VEXEL's switch around the click on Play Now!. A case
+    // that is applied starts from the opposite of what it sets, so that the change can be seen. A
+    // case that is not applied starts on and must still be on, which tells it apart from one that
+    // switches off.
+    struct Case { const char* name; DWORD setting; bool supports3D; bool applied; bool before; bool after; } cases[] = {
+        {"setting 1 without 3D support", 1, false, false, true, true},
+        {"setting 1 with 3D support", 1, true, true, false, true},
+        {"setting 0 without 3D support", 0, false, true, true, false},
+        {"setting 0 with 3D support", 0, true, true, true, false},
+        {"setting 2 with 3D support", 2, true, false, true, true},
     };
     for (const auto& c : cases) {
         game.supports3D = c.supports3D;
@@ -162,18 +169,12 @@
         // Planted so that its removal can be seen: Get failing afterwards means the setting was
         // applied.
         zadido.Put("Is3D", DWORD(1));
-        // For setting 1 with 3D support the switch starts off and must end on. For setting 2 it
-        // starts on and must still be on, so a case that is not applied is told apart from one
-        // that switches off.
-        VEXEL::AutoEnable3D(!c.enabled);  // the opposite of what Play Now! would set
+        VEXEL::AutoEnable3D(c.before);
         user().Expect(IDD_START, ZnDialogScript().Click(IDC_START_PLAY));
-        EXPECT_EQ(game.DisplayStartDialog(false), 0u);
+        EXPECT_EQ(game.DisplayStartDialog(false), 0u) << c.name;
         DWORD is3D = 0;
-        EXPECT_EQ(!zadido.Get("Is3D", is3D), c.applied) << c.setting << " " << c.supports3D;
-        if (c.applied)
-            EXPECT_EQ(VEXEL::AutoEnable3DEnabled(), c.enabled) << c.setting << " " << c.supports3D;
-        else
-            EXPECT_EQ(VEXEL::AutoEnable3DEnabled(), !c.enabled) << c.setting << " " << c.supports3D;
+        EXPECT_EQ(!zadido.Get("Is3D", is3D), c.applied) << c.name;
+        EXPECT_EQ(VEXEL::AutoEnable3DEnabled(), c.after) << c.name;
     }
 }
 
